Several hostile clients of the fault soak (bursters, private message flooders, endless-line senders, NUL senders, spoofers and lurkers) log in and act only once the hub says $Hello. If the hub never lets one in, it sends nothing more. A spoofer that was never let in then looks the same as one whose spoofing the hub blocked, so the soak can pass without having tested anything. The outcome checks should fail when a started client of these kinds that logs in was never let in, and should say how far it got. What these clients send should stay the same.

The weakness lies in how these hostile kinds report on themselves, or rather in how they do not. Burster, PmFlooder, Spoofer and the others each have an on_line that answers the lock with $ValidateNick and acts when "$Hello " plus their own nick arrives. If that second line never comes, on_line does nothing further and the object keeps no trace of it. The condition that everything else depends on, being let in, is therefore never reported.

This matters most for Spoofer, because its comment says that none of what it sends may reach anyone. The expected result is silence, and a spoofer that never logged in is silent too. Burster has a similar problem: its record is probably allowed to deliver any prefix of its lines, since Hostile has an all_relayed flag for that case, and an empty prefix is what a burster gives when it was never let in.

Take a Spoofer with the nick hf0 and suppose that the hub answers its login with $ValidateDenide. Under the present lines this text is neither a lock nor "$Hello hf0", so both branches are skipped and the batch of spoofed commands is never sent. check_outcomes looks at command flooders, endless lines, NUL senders and refused reconnects, and none of those checks concerns this client. With the new lines the client remembers the denial, and the check fails with "1 hostiles were never let in, the first: hf0 was denied its nick".

NulSender has a subtler form of the same gap. It sets refused on any $ValidateDenide, although the refusal it is meant to prove is the one for w004, which it asks for after its chat. If the hub denied the first login, the one with the NUL inside $ValidateNick, and then closed, refused and ended would both be true. The existing check on NUL senders would be satisfied by the wrong refusal. Once the login is a separate stage, only a denial that comes after the $Hello can set refused.

I put the login into one base class, Entrant, instead of adding a flag to six classes. The six on_line bodies already share the same handshake and the same lookup of the hostile record by id_, and six separate flags would have to be kept right in six places. Entrant owns on_line, moves through a small set of stages and calls act exactly once when the client is in. A kind then only states what it does at that point, and a future kind written this way is covered by the check without further work.

Two of the kinds also come with id -1, which means that the client never logs in. For LongLiner and Lurker the lock itself is then the signal to act, so Entrant treats the lock as the entry when id_ is negative. An endless line from such a client is still kLongLine bytes of 'x', and a logged-in one still sends kLongLine bytes of 'i' behind its $MyINFO. These anonymous clients have no hostile record, so the new check does not count them, which fits a check about logging in.

NulSender needs its own login text, because the NUL inside $ValidateNick is the point of that client. A virtual login returns the plain command by default, and NulSender overrides it with the same 15-byte literal it uses today. It also needs the lines that arrive after it has acted, so Entrant passes those to a virtual on_reply that does nothing for the other kinds. I make on_line final so that a derived class cannot bypass the stage tracking by accident.

Lurker changes slightly in when it stops parsing. Today a lurker that logs in sets parse to false on any line that starts with "$Hello ", so a lurker named hw2 that first receives "$Hello w010" stops parsing before its own login is confirmed. If that stayed, the lurker could never see its own $Hello and the new check would fail for no good reason. With Entrant it waits for "$Hello hw2", and then only counts bytes as before. It still reads everything in both cases.

The clients that never read must stay out of this. A Stalled client says in its comment that it logs in and never reads, so it cannot see a $Hello, and requiring one would be a failure by construction. Such clients keep deriving from Conn directly. settled already waits for the records with stalls set until the hub has dropped them, which is the right evidence for that group.

The crowd has to find the Entrant objects without a new member, since its header keeps typed lists for only four kinds. Every hostile record has a conn pointer of type Conn*, and Conn is polymorphic, so a dynamic_cast to Entrant picks out exactly the clients this check is about. A null conn, which is what a record has while its client has not been made, gives a null result and is skipped. The alternative was to put a flag into Conn or Hostile, but that would burden every client with something only these kinds need.

The timing needs care, because a late starter must not fail merely for being late. The caller waits for settled for up to 15 seconds and then calls check_outcomes, so settled should also wait while a login is still pending. The wait ends once the client is in, was denied or has no descriptor any more, because after any of these no further answer is useful. Without the last two conditions one lost client would use up the whole wait before the failure is printed.

I expect the new check to hold with the hub as it is. A LongLiner that logs in already has to reach its $Hello before it can send the line that the hub must cut off, and settled and check_outcomes require that cut for all of them. NulSender likewise has to be let in before it asks for w004. The other kinds use the same $ValidateNick command and wait for the same reply, so the check asks nothing new of the hub's login. The protocol-word nicks of the spoofers are the one point I would confirm on a real run.

For the report I prefer one failure line to one per client. If the hub stops answering logins, dozens of clients fail for the same reason, and verdict.h prints only the first 40 failures, so separate lines could crowd out other faults. The line gives the count and names the first client, with the stage it reached: no lock, no $Hello or a denied nick. It also says whether the hub closed that client, which separates a slow hub from one that hung up. The check comes last in check_outcomes, so the existing checks keep their order and texts.

What the change has to pin down is that the six kinds put the same bytes on the wire as before. Burster still sends its burst and hangs up at once, and Spoofer still sends its batch and half-closes. PmFlooder still turns parsing off and floods from tick, now guarded by acted instead of its own flooding_ flag. To see the new check fail on purpose, it is enough to give one spoofer a nick that a good client already holds and confirm that the report names it as denied.

@@ -21,6 +21,56 @@
 
 // The hostile kinds. Only this file makes them; the crowd keeps a few kinds
 // by type to check what they got.
+
+// A hostile that acts only once the hub has let it in: after the "$Hello" for
+// its own nick, or, with id -1 (one that never logs in), once the lock has
+// come. Keeps how far it got, as one never let in has tried nothing.
+class Entrant : public Conn {
+ public:
+  Entrant(Soak& soak, int id) : soak_(soak), id_(id) {}
+  void on_line(Loop& loop, std::string_view line) final {
+    if (stage_ == Stage::kIn) {
+      on_reply(line);
+    } else if (is_lock(line) && logs_in()) {
+      stage_ = Stage::kAsked;
+      loop.send(*this, login());
+    } else if (is_lock(line) || (logs_in() && line == "$Hello " + me().nick)) {
+      stage_ = Stage::kIn;
+      act(loop);
+    } else if (line == "$ValidateDenide") {
+      stage_ = Stage::kDenied;
+    }
+  }
+  bool acted() const { return stage_ == Stage::kIn; }
+  // The hub may still let it in.
+  bool waiting() const { return fd >= 0 && (stage_ == Stage::kNoLock || stage_ == Stage::kAsked); }
+  // How far one that has not acted got.
+  std::string shortfall() const {
+    std::string why = "was denied its nick";
+    if (stage_ == Stage::kNoLock) why = "never got the lock";
+    if (stage_ == Stage::kAsked) why = "never got its $Hello";
+    if (ended) why += " and was closed by the hub";
+    return why;
+  }
+
+ protected:
+  bool logs_in() const { return id_ >= 0; }
+  // Its record; only for one that logs in.
+  const Hostile& me() const { return soak_.hostiles[static_cast<std::size_t>(id_)]; }
+  // What it answers the lock with.
+  virtual std::string login() const { return "$ValidateNick " + me().nick + "|"; }
+  // Called once, when it is in.
+  virtual void act(Loop& loop) = 0;
+  // A line that came after that.
+  virtual void on_reply(std::string_view) {}
+
+  Soak& soak_;
+
+ private:
+  enum class Stage { kNoLock, kAsked, kDenied, kIn };
+  int id_;
+  Stage stage_ = Stage::kNoLock;
+};
 
 // Connects and resets at once, or once the lock has come.
 class EarlyReset : public Conn {
@@ -69,24 +119,17 @@
 };
 
 // Logs in, sends a burst of chat and resets while the hub is still reading it.
-class Burster : public Conn {
- public:
-  Burster(Soak& soak, int id) : soak_(soak), id_(id) {}
-  void on_line(Loop& loop, std::string_view line) override {
-    const Hostile& me = soak_.hostiles[static_cast<std::size_t>(id_)];
-    if (is_lock(line)) {
-      loop.send(*this, "$ValidateNick " + me.nick + "|");
-    } else if (line == "$Hello " + me.nick) {
-      std::string burst;
-      for (const std::string& chat : me.relayed) burst += chat + "|";
-      loop.send(*this, burst);
-      soak_.hang_up(*this);
-    }
-  }
-
- private:
-  Soak& soak_;
-  int id_;
+class Burster : public Entrant {
+ public:
+  using Entrant::Entrant;
+
+ private:
+  void act(Loop& loop) override {
+    std::string burst;
+    for (const std::string& chat : me().relayed) burst += chat + "|";
+    loop.send(*this, burst);
+    soak_.hang_up(*this);
+  }
 };
 
 // Logs in and never reads; some also ask for the nick list over and over.
@@ -106,21 +149,12 @@
 };
 
 // Logs in and sends one stalled client private messages, as fast as the hub takes them.
-class PmFlooder : public Conn {
- public:
-  PmFlooder(Soak& soak, int id, std::string target) : soak_(soak), id_(id), target_(std::move(target)) {}
-  void on_line(Loop& loop, std::string_view line) override {
-    const std::string& nick = soak_.hostiles[static_cast<std::size_t>(id_)].nick;
-    if (is_lock(line)) {
-      loop.send(*this, "$ValidateNick " + nick + "|");
-    } else if (line == "$Hello " + nick) {
-      flooding_ = true;
-      parse = false;
-    }
-  }
+class PmFlooder : public Entrant {
+ public:
+  PmFlooder(Soak& soak, int id, std::string target) : Entrant(soak, id), target_(std::move(target)) {}
   void tick(Loop& loop) {
-    if (!flooding_ || fd < 0 || sent_ >= kPmFloodBytes || loop.unsent(*this) > (256u << 10)) return;
-    const std::string& nick = soak_.hostiles[static_cast<std::size_t>(id_)].nick;
+    if (!acted() || fd < 0 || sent_ >= kPmFloodBytes || loop.unsent(*this) > (256u << 10)) return;
+    const std::string& nick = me().nick;
     std::string line = "$To: " + target_ + " From: " + nick + " $<" + nick + "> " + std::string(1000, 'p') + "|";
     std::string chunk;
     for (int i = 0; i < 64; ++i) chunk += line;
@@ -129,10 +163,10 @@
   }
 
  private:
-  Soak& soak_;
-  int id_;
+  // The flood itself comes from tick.
+  void act(Loop&) override { parse = false; }
+
   std::string target_;
-  bool flooding_ = false;
   std::size_t sent_ = 0;
 };
 
@@ -166,24 +200,18 @@
 
 // Sends a megabyte that never ends in "|": after logging in as the start of
 // a $MyINFO, or before login as plain text.
-class LongLiner : public Conn {
- public:
-  LongLiner(Soak& soak, int id) : soak_(soak), id_(id) {}
-  void on_line(Loop& loop, std::string_view line) override {
-    if (!is_lock(line) && (id_ < 0 || line != "$Hello " + soak_.hostiles[static_cast<std::size_t>(id_)].nick)) return;
-    if (id_ < 0) {
+class LongLiner : public Entrant {
+ public:
+  using Entrant::Entrant;
+
+ private:
+  void act(Loop& loop) override {
+    if (logs_in()) {
+      loop.send(*this, "$MyINFO $ALL " + me().nick + " " + std::string(kLongLine, 'i'));
+    } else {
       loop.send(*this, std::string(kLongLine, 'x'));
-    } else if (is_lock(line)) {
-      loop.send(*this, "$ValidateNick " + soak_.hostiles[static_cast<std::size_t>(id_)].nick + "|");
-    } else {
-      loop.send(*this, "$MyINFO $ALL " + soak_.hostiles[static_cast<std::size_t>(id_)].nick + " " +
-                           std::string(kLongLine, 'i'));
-    }
-  }
-
- private:
-  Soak& soak_;
-  int id_;  // -1: never logs in
+    }
+  }
 };
 
 // Random bytes, every value alike (NULs, "|", control bytes), then a close.
@@ -207,50 +235,37 @@
 
 // Logs in with a NUL inside $ValidateNick, chats with NULs and control bytes
 // (the hub drops the NULs only), then asks for a good client's nick.
-class NulSender : public Conn {
- public:
-  NulSender(Soak& soak, int id, std::string raw) : soak_(soak), id_(id), raw_(std::move(raw)) {}
-  void on_line(Loop& loop, std::string_view line) override {
-    const std::string& nick = soak_.hostiles[static_cast<std::size_t>(id_)].nick;
-    if (is_lock(line)) {
-      loop.send(*this, std::string("$Valid\0ateNick ", 15) + nick + "|");
-    } else if (line == "$Hello " + nick) {
-      loop.send(*this, raw_ + "$ValidateNick w004|" + std::string(6000, 'x'));
-    } else if (line == "$ValidateDenide") {
-      refused = true;
-    }
-  }
-  bool refused = false;
-
- private:
-  Soak& soak_;
-  int id_;
+class NulSender : public Entrant {
+ public:
+  NulSender(Soak& soak, int id, std::string raw) : Entrant(soak, id), raw_(std::move(raw)) {}
+  bool refused = false;  // the good client's nick, not its own login
+
+ private:
+  std::string login() const override { return std::string("$Valid\0ateNick ", 15) + me().nick + "|"; }
+  void act(Loop& loop) override {
+    loop.send(*this, raw_ + "$ValidateNick w004|" + std::string(6000, 'x'));
+  }
+  void on_reply(std::string_view line) override { refused = refused || line == "$ValidateDenide"; }
+
   std::string raw_;
 };
 
 // Logs in and speaks for others: as them, to them, with their info, and with
 // protocol words its own nick happens to fit. None of it may reach anyone.
-class Spoofer : public Conn {
- public:
-  Spoofer(Soak& soak, int id) : soak_(soak), id_(id) {}
-  void on_line(Loop& loop, std::string_view line) override {
-    const std::string& nick = soak_.hostiles[static_cast<std::size_t>(id_)].nick;
-    if (is_lock(line)) {
-      loop.send(*this, "$ValidateNick " + nick + "|");
-    } else if (line == "$Hello " + nick) {
-      loop.send(*this,
-                "<w001> spoofed|$To: w001 From: w002 $<w002> spoofed|$MyINFO $ALL w003 spoofed$ $1$$0$|"
-                "$Quit w000|$Hello ghost|$ForceMove 127.0.0.9|$To: w005 From: w006 $<w006> spoofed|"
-                "$MyINFO $ALL w007 spoofed$ $1$$0$|$ValidateDenide|<" +
-                    nick + "x> spoofed|");
-      hung_up = true;
-      loop.finish(*this, true);
-    }
-  }
-
- private:
-  Soak& soak_;
-  int id_;
+class Spoofer : public Entrant {
+ public:
+  using Entrant::Entrant;
+
+ private:
+  void act(Loop& loop) override {
+    loop.send(*this,
+              "<w001> spoofed|$To: w001 From: w002 $<w002> spoofed|$MyINFO $ALL w003 spoofed$ $1$$0$|"
+              "$Quit w000|$Hello ghost|$ForceMove 127.0.0.9|$To: w005 From: w006 $<w006> spoofed|"
+              "$MyINFO $ALL w007 spoofed$ $1$$0$|$ValidateDenide|<" +
+                  me().nick + "x> spoofed|");
+    hung_up = true;
+    loop.finish(*this, true);
+  }
 };
 
 // Logs in with a 60 KiB $MyINFO and asks for it over and over, never reading.
@@ -271,20 +286,12 @@
 
 // Stays for the whole chaos and reads everything; half of them log in first.
 // They go with a reset, most likely while the hub is writing to them.
-class Lurker : public Conn {
- public:
-  Lurker(Soak& soak, int id) : soak_(soak), id_(id) {}
-  void on_line(Loop& loop, std::string_view line) override {
-    if (id_ >= 0 && is_lock(line)) {
-      loop.send(*this, "$ValidateNick " + soak_.hostiles[static_cast<std::size_t>(id_)].nick + "|");
-    } else if (id_ < 0 || line.starts_with("$Hello ")) {
-      parse = false;
-    }
-  }
-
- private:
-  Soak& soak_;
-  int id_;  // -1: never logs in
+class Lurker : public Entrant {
+ public:
+  using Entrant::Entrant;
+
+ private:
+  void act(Loop&) override { parse = false; }
 };
 
 // --- when they start ---
@@ -473,6 +480,11 @@
 
 // --- what must have come of them ---
 
+namespace {
+// The client of h if it is one that waits to be let in, otherwise null.
+const Entrant* entrant(const Hostile& h) { return dynamic_cast<const Entrant*>(h.conn); }
+}  // namespace
+
 bool HostileCrowd::settled() const {
   for (const LongLiner* l : long_liners_) {
     if (!l->ended) return false;
@@ -485,6 +497,8 @@
   }
   for (const Hostile& h : soak_.hostiles) {
     if (h.stalls && !h.dropped_by_hub) return false;
+    const Entrant* e = entrant(h);
+    if (e != nullptr && e->waiting()) return false;
   }
   return true;
 }
@@ -504,6 +518,16 @@
   int unrefused = 0;
   for (const Reconnect* r : refused_reconnects_) unrefused += r->ended && !r->refused ? 1 : 0;
   check(unrefused == 0, std::to_string(unrefused) + " clients asking for a taken nick were closed unanswered");
+  // One that was never let in has tried nothing, so that the good clients saw
+  // nothing wrong from it would prove nothing.
+  int idle = 0;
+  std::string first;
+  for (const Hostile& h : soak_.hostiles) {
+    const Entrant* e = entrant(h);
+    if (e == nullptr || e->acted()) continue;
+    if (++idle == 1) first = h.nick + " " + e->shortfall();
+  }
+  check(idle == 0, std::to_string(idle) + " hostiles were never let in, the first: " + first);
 }
 
 }  // namespace tavrino::soak
